Reading an agent's settings file asks for a buffer of the full 4 MiB limit, even though such a file is normally a few kilobytes. Writing makes a second copy of the finished text before handing it over. Memory use should follow the size of the settings instead. Results, the size limit and the error messages for unreadable or oversized files should stay as they are.

The read calls `file.read(kMaxBytes + 1)`. The `QIODevice::read` overload that returns a `QByteArray` sizes that array for the requested maximum before it knows how much data there is, and shrinks it afterwards. With `kMaxBytes` at 4 * 1024 * 1024, a settings file of 3000 bytes therefore costs a request for 4194305 bytes. The hook installers go through this class for their settings, so this small read probably happens often. On the write side, `QByteArray::fromStdString(text)` duplicates the whole pretty-printed text just to pass it to `AtomicFile::write`.

For reading, I want the request to follow `file.size()`, but that size can only be a hint. The file can grow after it is opened, and some file systems report 0 for a file that has content. A single read of `file.size() + 1` bytes would silently truncate such files, so I read in a loop until the end of the file. Each request is the reported size plus one byte, with a floor of 16 KiB so that a reported size of 0 does not lead to one-byte reads. The total is still capped at one byte past the limit, because that extra byte is what tells an oversized file from a full one. I also considered refusing a file as soon as its reported size is over the limit. However, a large file that fails to read would then give the size message instead of the I/O error, so I leave the order of the checks alone.

With the 3000-byte file, the first request becomes 16384 bytes and returns 3000, and the second returns nothing and ends the loop. A file of exactly 4194304 bytes is requested as 4194305, returns 4194304, and the next request is for the single remaining byte and comes back empty. A file of 4194305 bytes fills the cap and stops the loop, so it is still recognised as too large. If a file reports size 0 but holds 20000 bytes, it arrives as chunks of 16384 and 3616.

Errors need some care, because a later read on the same `QFile` can clear an error that an earlier one set. The loop therefore stops as soon as `file.error()` is set, even if that read delivered some bytes, and the existing check after it reports the failure. Appending the first chunk to a null `QByteArray` shares its data, so the usual case does not copy the content again.

For writing, `QByteArray::fromRawData` wraps the bytes of `text` without copying them. This is safe because `AtomicFile::write` takes the array by const reference and returns its result directly, while `text` lives until the end of the function. The piecewise overload of `AtomicFile::write` would also avoid the copy, but the text already exists as one block, so it would gain nothing. Tests should pin down files of exactly the limit and one byte over it, a file longer than 16 KiB, and a round trip through write and read.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace quillpane {
 
@@ -49,8 +51,23 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString().toStdString());
+    // QFile::read sizes its buffer for the number of bytes asked for, so each read asks for what
+    // the file is expected to hold and not for the whole limit. The reported size is only a hint:
+    // the file may grow meanwhile, and some file systems report 0 for a file with content, so
+    // reading goes on until the end of the file.
+    constexpr qint64 kMinRead = 16 * 1024;
+    const qint64 step = std::max<qint64>(file.size() + 1, kMinRead);
     // One byte past the limit tells a file that is too large from one that is exactly full.
-    const QByteArray bytes = file.read(kMaxBytes + 1);
+    const qint64 limit = kMaxBytes + 1;
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray chunk = file.read(std::min<qint64>(step, limit - bytes.size()));
+        // Another read could clear the error, so the loop ends here and the check below reports it.
+        if (chunk.isEmpty() || file.error() != QFileDevice::NoError)
+            break;
+        // The first chunk is shared, not copied; only a file longer than reported needs appending.
+        bytes += chunk;
+    }
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString().toStdString());
     // The limit is shown in whole MiB by integer division, so a kMaxBytes that is not a whole
@@ -94,7 +111,9 @@
     options.keepMode = true;
     options.followSymlink = true;
     QString writeError;
-    if (!AtomicFile::write(m_path, QByteArray::fromStdString(text), options, &writeError)) {
+    // Wraps the bytes of text without copying them; text outlives the write.
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+    if (!AtomicFile::write(m_path, bytes, options, &writeError)) {
         if (error)
             *error = writeError.toStdString();
         return false;
